The window ignores anything dragged onto it. Drop a settings file from the file manager, or a selected text from another program, and nothing happens. The memory SDL hands over with the drop is never released either. A dropped text should be typed as a paste is, line ends as Enter, with a note in the title when characters are left out. Dropped files should have their names typed, relative to the current folder when they lie in it. A name that cannot be typed completely must not be typed in part; the title should say so.

SDL reports a drop through its own event types: `SDL_DROPBEGIN`, then one `SDL_DROPFILE` or `SDL_DROPTEXT` for each part, then `SDL_DROPCOMPLETE`. The switch in `Handle` has no case for any of them, so they all end in `default: break;`. These events are enabled in SDL unless a program turns them off, and the receiver has to free the string in `e.drop.file`. The window therefore does nothing visible with a drop and leaks a string for each part of it.

The right meaning for a drop is already in the window. The program behind it is a DOS program that knows only keys, so the window can only hand it text as keystrokes, and `Paste` does this for the clipboard. A dropped text is a paste from another source. A dropped file is most useful as its name, which is what a person would otherwise type into the program, and what terminal windows commonly do.

I don't want to act on each part as its event arrives. SDL's X11 driver splits a dropped text at its line ends and sends each line as a separate `SDL_DROPTEXT`. Typed at once, the lines would run together, and no single event says whether another line follows. So I collect the parts in `droppedText_` with a line feed between them and type the result at `SDL_DROPCOMPLETE`. File names go into `droppedNames_` with a blank between them. `SDL_DROPBEGIN` clears both strings, so a drop that never completed leaves nothing behind.

Take a dropped text of two lines, `y=x` and `z=1`. Today the window gets four events, ignores them all and queues no keystroke. With the new cases the collected text is the two lines with one line feed between them. `PasteKeystrokes` turns a line end into Enter, so seven keystrokes are queued and the fourth is Enter. No Enter follows the last line, so the person decides when to confirm it.

For the text path I take the body of `Paste` out into `TypeText`, which receives the text and the pattern of the note. `Paste` then passes the clipboard's text and its present message, so a paste queues the same keys, beeps in the same case and shows the same note. A dropped text gets its own message, because a note about "the paste" would puzzle someone who has just dragged something. The room calculation moves into `PasteRoom`, since both texts and names need it.

Names need a stricter rule than text. A paste that loses one character is still mostly useful, and the note gives the count. A file name that loses one character names another file, or none, and the program would then complain about a name the person never chose. So `TypeNames` converts first and looks at `dropped` before it queues anything. If anything was left out, it beeps, puts the name in the title and types nothing.

The same check covers a full queue. `PasteKeystrokes` counts everything past its limit as dropped. With 4090 keystrokes waiting, `PasteRoom` gives 6, because `kPasteLimit` is 4096. A name of seven characters then comes back with `dropped` at 1 and is refused whole. Cutting it at the sixth character would be the worst outcome, because the result could still look like a valid name.

One case gets past that count. `PasteKeystrokes` treats a tab and a line end as typable keys, Tab and Enter, and doesn't count them as dropped. Both are legal in a Unix file name, and a name with a line feed would confirm the program's input halfway through. `TypeNames` therefore also refuses names that contain a tab, a carriage return or a line feed. `ShownName` replaces control characters for the title, so the note stays on one line.

SDL delivers absolute paths, which are long for a program of this kind; its input fields are probably short, though I would still have to check that. The window already saves new settings files into the current folder, so files from there are the likely ones to be dropped. `TypedName` therefore strips the current folder from the front of the path. If the current folder is `/home/u/plots`, dropping `/home/u/plots/WAVE.FX` queues the seven keystrokes of `WAVE.FX`, where today it queues none. Dropping `/home/u/other/WAVE.FX` queues the whole path, 21 keystrokes.

I compare text prefixes here and don't use `std::filesystem::relative`. That function resolves symbolic links and can return names that start with `..`, which may be longer and less recognisable than what the person dragged. The folder gets a closing slash before the comparison, so `/home/u/plots2/A.FX` isn't taken for a file below `/home/u/plots`. If the current folder can't be determined, the error code keeps this from throwing and the full path is typed.

Several files dropped together are typed one blank apart, and a single untypable name refuses the whole drop. I considered typing the good names and reporting the bad ones. The person would then have to work out which of them arrived, so all or nothing is easier to understand. A name with a blank in it is typed as it stands, because I know of no quoting the program would accept.

After an error end the window waits for a key, and `holding_` is true then. The middle button and the paste key do nothing in that state, and a drop should behave the same way: it neither types anything nor answers the message. `FinishDrop` empties the two strings before it checks `holding_`, and `DropPart` frees SDL's string in every state, so the leak is closed there too. `SDL_free` accepts a null pointer, so the call stands outside the check on `part.file`.

The comment above `kTypeAhead` says what is kept whole beyond the 15 keystrokes of type-ahead, and a drop now belongs in that list. Two English messages are new, the note for a dropped text and the one for a file name. `Tr` shows the English when there is no translation, so they work at once, and the catalogue can collect them with its usual `make po`.

A test can push the events with `SDL_PushEvent`, using strings from `SDL_strdup`. It should pin down that two text parts give one Enter between them, that a file in the current folder gives its bare name, and that a file in a folder with a similar beginning gives the full path. It should also check that a name with a line feed, or with a character that has no Shift-JIS form, queues nothing and sets the note. A text with such a character should queue the rest and report 1. Finally, a paste should still give its present keys and note.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/messages.h"
@@ -36,8 +39,9 @@
 constexpr int kHeight = platform::vga::kHeight;
 
 // Keystrokes typed while the program does not wait for a key are kept, as
-// many as the keyboard buffer of a PC holds; further ones are lost.  A paste
-// or a long text from the input method is kept whole, up to kPasteLimit.
+// many as the keyboard buffer of a PC holds; further ones are lost.  A paste,
+// a drop or a long text from the input method is kept whole, up to
+// kPasteLimit.
 constexpr std::size_t kTypeAhead = 15;
 
 // Whether the program is running (inside RunSession): a lost display then
@@ -76,7 +80,12 @@
     void DoHostKey(HostKey key);
     void Queue(const Keystroke& key);
     void QueueAll(const std::vector<Keystroke>& keys);
+    std::size_t PasteRoom() const;
+    void TypeText(std::string_view text, const char* leftOut);
+    void TypeNames(const std::string& names);
     void Paste(bool selectionFirst);
+    void DropPart(const SDL_DropEvent& part);
+    void FinishDrop();
     void SaveSettings();
     void SetComposition(std::string_view text);
     void NotePrinting();
@@ -95,6 +104,10 @@
     std::deque<Keystroke> pending_;
     SDL_Rect inputRect_{-1, -1, 0, 0};    // where the input method was told the text is
     PagePlace inputPlace_;
+
+    // What the drop under way has brought so far.
+    std::string droppedNames_;     // of files, a blank between them
+    std::string droppedText_;      // a line feed between its parts
 
     std::uint64_t printedBytes_ = 0;
     bool errorAnswered_ = false;   // a key reached the program after its error message
@@ -271,6 +284,13 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_MIDDLE) buttons_ &= ~SDL_BUTTON(e.button.button);
         break;
+    case SDL_DROPBEGIN:
+        droppedNames_.clear();
+        droppedText_.clear();
+        break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: DropPart(e.drop); break;
+    case SDL_DROPCOMPLETE: FinishDrop(); break;
     default: break;
     }
 }
@@ -325,16 +345,75 @@
     }
 }
 
+// How many keystrokes a paste or a drop may still add to those that wait.
+std::size_t WindowHost::PasteRoom() const {
+    return pending_.size() < kPasteLimit ? kPasteLimit - pending_.size() : 0;
+}
+
+// A text typed as keys, as far as it can be.  leftOut: the title's note with
+// the number of characters that cannot.
+void WindowHost::TypeText(std::string_view text, const char* leftOut) {
+    const PastedText typed = PasteKeystrokes(text, PasteRoom());
+    QueueAll(typed.keys);
+    if (typed.dropped > 0) {
+        sound_.Beep();
+        title_.Note(Format(leftOut, {std::to_string(typed.dropped)}), SDL_GetTicks64());
+    }
+}
+
+// File names typed as keys, whole or not at all: a name with characters
+// missing would be another file's, and a line end in one would be Enter.
+void WindowHost::TypeNames(const std::string& names) {
+    const PastedText typed = PasteKeystrokes(names, PasteRoom());
+    if (typed.dropped > 0 || names.find_first_of("\t\r\n") != std::string::npos) {
+        sound_.Beep();
+        title_.Note(Format(Tr("file name not typed: %s"), {ShownName(names, kShownPathLength)}),
+                    SDL_GetTicks64());
+        return;
+    }
+    QueueAll(typed.keys);
+}
+
 // The clipboard's text typed as keys.
 void WindowHost::Paste(bool selectionFirst) {
-    const std::size_t room = pending_.size() < kPasteLimit ? kPasteLimit - pending_.size() : 0;
-    const PastedText pasted = PasteKeystrokes(ClipboardText(selectionFirst), room);
-    QueueAll(pasted.keys);
-    if (pasted.dropped > 0) {
-        sound_.Beep();
-        title_.Note(Format(Tr("characters of the paste left out: %s"), {std::to_string(pasted.dropped)}),
-                    SDL_GetTicks64());
-    }
+    TypeText(ClipboardText(selectionFirst), Tr("characters of the paste left out: %s"));
+}
+
+// --- things dropped on the window ---
+
+// A file's absolute path as a person would type it: without the current
+// folder when the file lies in it, else whole.
+std::string TypedName(std::string_view path) {
+    std::error_code failed;
+    std::string folder = std::filesystem::current_path(failed).string();
+    if (failed || folder.empty()) return std::string(path);
+    if (folder.back() != '/') folder += '/';
+    if (path.size() > folder.size() && path.starts_with(folder)) path.remove_prefix(folder.size());
+    return std::string(path);
+}
+
+// One file of a drop, or one part of its text: X11 brings a text line by
+// line, without the line ends.
+void WindowHost::DropPart(const SDL_DropEvent& part) {
+    if (part.file != nullptr) {
+        if (part.type == SDL_DROPFILE) {
+            if (!droppedNames_.empty()) droppedNames_ += ' ';
+            droppedNames_ += TypedName(part.file);
+        } else {
+            if (!droppedText_.empty()) droppedText_ += '\n';
+            droppedText_ += part.file;
+        }
+    }
+    SDL_free(part.file);
+}
+
+// The drop is complete: what it brought is typed.
+void WindowHost::FinishDrop() {
+    const std::string names = std::exchange(droppedNames_, {});
+    const std::string text = std::exchange(droppedText_, {});
+    if (holding_) return;
+    if (!names.empty()) TypeNames(names);
+    if (!text.empty()) TypeText(text, Tr("characters of the dropped text left out: %s"));
 }
 
 // The form's settings saved: into the --save-settings PATH when one was
